Under batch type 1, saving an opening document again replaces its batch number, so lines already stored keep the old number while the header shows another. A stored document should keep its number across later saves, because all its lines are meant to share one.

In qryMainBeforePost, an opening document under DM_BatchNumber_Type 1 gets bNoZd from lib::NewBatchNumber on every post. The handler looks neither at the value already in the field nor at whether the row is new. Correcting a remark on a stored document is therefore enough to give its header another number. The comment above the condition says that the document has one batch number for all its lines, and a redraw breaks that rule as soon as a line has taken the earlier number.

Suppose the header holds "B1", one line was stored with "B1", and the user changes only the remark. If the next number drawn is "B2", the present code stores "B2" in the header. The existing line still has "B1", and a line added afterwards probably takes "B2". With the new condition the row is in the Edit state and bNoZd is not empty, so nothing is drawn and the header stays at "B1".

Checking only for an empty bNoZd would be shorter, but it goes wrong on a new document whose first post is refused after the number is set. The edit buffer then still holds the number, and the user may choose another factory before saving again. The number would belong to the factory chosen first, since factid is an argument of NewBatchNumber. I therefore keep drawing while qryMain is in the Insert state, as happens today, and otherwise draw only when the field is empty. The second case lets a stored document without a number still receive one. Copying the new number into the existing lines would also make them agree, but it would change stored batch numbers that other records may refer to.

A test should save an opening document under type 1, save it again with a changed remark, and expect the same bNoZd. It should also check that a stored header with an empty bNoZd gets a number, and that a new one does too. Closing documents and the other batch types still fail the outer condition, so this handler draws no number for them. The comment at the top of the file says where a line's number comes from, so the rule that a stored header keeps its number belongs there too.

@@ -4,7 +4,8 @@
  * both need, and applyKind then sets words, columns, bands and buttons for the kind that opening()
  * reports. Handlers ask opening() again before they act, since the buttons of both kinds are
  * registered. An opening line also needs a batch number, which comes from the header or is drawn
- * for the line, depending on the batch type.
+ * for the line, depending on the batch type. A stored header keeps its number when it is saved
+ * again, so lines added later share it with the earlier ones.
  */
 #include "stores/UDmGuanZhang.h"
 
@@ -311,9 +312,15 @@
     // Under batch type 1 an opening document has one batch number for all its lines, kept in the
     // header. It is set before the base handler runs, so it is stored with the same post. The
     // warehouse argument is blank because a header belongs to a factory and not to one warehouse.
-    if (opening() && dmod().DM_BatchNumber_Type == 1)
-        qryMain.setValue(QStringLiteral("bNoZd"),
-                         lib::NewBatchNumber(QStringLiteral("起账批号"), text(qryMain, "factid"), QString()));
+    if (opening() && dmod().DM_BatchNumber_Type == 1) {
+        // A stored document keeps its number, because its lines may carry it already. A new one
+        // draws at every attempt to save, since its factory can still change after a refused post.
+        const bool isNew = qryMain.state() == db::Dataset::State::Insert;
+        if (isNew || text(qryMain, "bNoZd").isEmpty())
+            qryMain.setValue(QStringLiteral("bNoZd"),
+                             lib::NewBatchNumber(QStringLiteral("起账批号"), text(qryMain, "factid"),
+                                                 QString()));
+    }
     forms::TfrmBaseGridBill::qryMainBeforePost();
 }
 
